The tile map view tests spell the same facts out again and again. The Tel Aviv point is typed separately in several tests, its zoom 17 tile appears in two of them, the 480 × 250 map size comes back inside expected positions, and most zoom rows write their radius twice. Changing one of these values means finding its copies by hand, and a missed copy leaves a test that misleads. Each of these facts should be stated once, and showing or dragging a map should read as one step. The existing checks and row names must stay.

These tests are correct as they stand, so the work here is about how they are written. The point 32.0853, 34.7818 is typed as `daycare` in the projection test, as `home` in the drag test, and twice as a bare pair in the test for plain coordinates. All of these are the same place, but a reader has to compare digits to be sure of it.

The tile of that point has the same problem. The projection test expects column 78199 and row 53190 at zoom 17, and the address test builds its long address from `{17, 78199, 53190}`. Nothing ties the two together, although the second only makes sense as the tile that the first computes. I want one `TileKey` constant next to the `GeoPoint` constant, used by both tests.

Both constants can be `constexpr`. `GeoPoint` and `TileKey` are plain aggregates with default member values, and the tests already initialise them with braces. I put them in an unnamed namespace in front of the class. The test files of a folder are linked into one executable, so the names and helpers in this file need internal linkage to stay out of the way of the others.

The projection test also computes `TileMapView::project(daycare, 17)` twice: once nested inside the `unproject` call, and again to get the tile. I compute `pixel` once, check the tile from it, and then pass the same `pixel` to `unproject`. The round trip is therefore checked after the tile instead of before it. Its two tolerances of 1e-9 do not change, and both calls are static functions that take only their arguments, so the order should not matter.

The map size is the next repeated fact. Two tests call `resize(480, 250)`, and the drag test then repeats the width in `480 - 36 - 8` and hides the height in the number 249. With a `kMapSize` constant, the expected button position starts from `kMapSize.width()` and the attribution label's last row is `kMapSize.height() - 1`. For the present size these are still 436 and 249, so the checks are exactly as strict as before. The comment about `QRect::bottom()` has to be reworded, because it explains the number 249, which no longer appears.

I do not derive every expected value from a constant. The address string keeps `17/78199/53190` as literal text, because a test of string building should state the string it wants. If the expectation were assembled from `kTelAvivTile`, it would repeat the work that `tileUrl` does and could repeat the same mistake. The constant therefore supplies only the input there.

Showing a map takes three statements: `resize`, `show` and a wait for exposure. I fold them into `showMap`, which returns the result of `QTest::qWaitForWindowExposed`. Returning a `bool` matters, because `QVERIFY` leaves only the function it stands in. Inside a helper, a failed `QVERIFY` would return to the test and let it run on, whereas `QVERIFY(showMap(map))` in the test body stops the test as it does today.

The map named `unreachable` is a slightly different case, because it is resized to 300 × 200 and shown without waiting for exposure. I give `showMap` a size parameter that defaults to `kMapSize` and use it here as well, inside a `QVERIFY`. This adds one check to that test. It is the same expectation that the first map in the test already meets, and the following `QTRY_VERIFY_WITH_TIMEOUT` still passes if the coordinates appear during the wait, since it tests a state and not a signal.

The drag is the longest passage in its test. It consists of a press at (240, 125), a `QMouseEvent` built by hand at (140, 125), and a release at (140, 125), so the end point is written three times. The distance of 100 pixels appears only as the difference between those points, and then again as `QPointF(100, 0)` in the expectation. I move the sequence into `dragMap`, which takes a start point and an offset, and the comment about why the move event is built by hand goes with it.

With the offset named in the test, the expectation can use it directly. The camera moves against the drag, so the expected world pixel is the projected start minus the offset. For the offset (-100, 0), `dragMap` computes the end point as (240, 125) + (-100, 0) = (140, 125), which is what the present lines send. The expected x is the projected x minus -100, that is, plus 100, as it is now. The check that exactly one move was reported stays, and so does the check that the longitude has grown.

The zoom table repeats itself inside each line: `QTest::newRow("120") << 120.0 << 16` states the radius once as text and once as a number. If somebody changes the number and forgets the text, a failure is reported under the wrong radius. A small lambda, `addRadius`, takes the radius and the zoom and builds the name with `QTest::addRow("%g", radius)`, so the two cannot drift apart.

The row names have to stay the same, because a row can be selected by name when a test is run. `%g` prints up to six significant digits and drops trailing zeros, so 51.0 becomes "51", 10000.0 becomes "10000" and 25001.0 becomes "25001", all as they are written today. A radius with seven digits would come out in exponent form, but the largest one passed to `addRadius` is 25001. The rows whose names say more than a number, such as "50.4 rounds to 50" and "below the range", keep `QTest::newRow`, and the order of the rows is unchanged.

I considered setting up a shared map in an `init()` function and rejected it. QtTest would run it before the pure function tests as well, and those need no window. A widget test also has to choose its tile source before it constructs the map, and the sources differ between the tests. Free helpers leave that order visible in each test body, which is where a reader needs to see it.

No new test function is needed, since the assertions themselves are what must survive. What I have to confirm is that each existing check is still present with the same expected value, and that the rows of `zoomForRadius` still carry their old names. The later part of the drag test, with `setHome`, the click on the button and the two `moveCamera` calls, only exchanges `home` for the shared constant. It still expects the same centre, zoom 15 after the click, and then the two zoom limits.

@@ -15,6 +15,39 @@
 using namespace Qt::Literals::StringLiterals;
 using namespace nuvela;
 using namespace nuvela::test;
+
+namespace {
+
+// The place these tests look at, and the tile that holds it at zoom 17.
+constexpr GeoPoint kTelAviv{32.0853, 34.7818};
+constexpr TileKey kTelAvivTile{17, 78199, 53190};
+
+// The size a map is shown at unless a test asks for another one.
+constexpr QSize kMapSize(480, 250);
+
+// Shows the map at the given size and waits for its window; false when the window is not exposed
+// in time. The result is for a QVERIFY in the test itself, which a failed check then stops.
+bool showMap(TileMapView &map, QSize size = kMapSize)
+{
+    map.resize(size);
+    map.show();
+    return QTest::qWaitForWindowExposed(&map);
+}
+
+// Drags the map with the left button from a point in it, by an offset in pixels.
+void dragMap(TileMapView &map, QPoint from, QPoint offset)
+{
+    const QPoint to = from + offset;
+    QTest::mousePress(&map, Qt::LeftButton, {}, from);
+    // The move event is built by hand because QTest::mouseMove cannot say which buttons are held.
+    // Here no button changes state (NoButton) while the left one stays down, which is what a drag
+    // looks like.
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), map.mapToGlobal(QPointF(to)), Qt::NoButton, Qt::LeftButton, {});
+    QApplication::sendEvent(&map, &move);
+    QTest::mouseRelease(&map, Qt::LeftButton, {}, to);
+}
+
+} // namespace
 
 // The projection, zoom and address tests call functions directly and need no window. The two
 // widget tests choose a tile source first, then show a map and wait for what that source leads to:
@@ -33,16 +66,15 @@
         QCOMPARE(TileMapView::project({0, 0}, 0), QPointF(128, 128));
         // At zoom 1 the world is 512 pixels wide and longitude -180 is its left edge, hence x = 0.
         QCOMPARE(TileMapView::project({0, -180}, 1).x(), 0.0);
-        const GeoPoint daycare{32.0853, 34.7818};
-        const GeoPoint back = TileMapView::unproject(TileMapView::project(daycare, 17), 17);
-        QVERIFY(qAbs(back.lat - daycare.lat) < 1e-9);
-        QVERIFY(qAbs(back.lng - daycare.lng) < 1e-9);
         // Tel Aviv at zoom 17 lies in tile (78199, 53190).
-        const QPointF pixel = TileMapView::project(daycare, 17);
+        const QPointF pixel = TileMapView::project(kTelAviv, 17);
         // Dividing by the 256-pixel tile side and dropping the fraction gives the tile's column:
         // (34.7818 + 180) / 360 × 2^17 is about 78199.67, so 78199.
-        QCOMPARE(int(pixel.x() / 256), 78199);
-        QCOMPARE(int(pixel.y() / 256), 53190);
+        QCOMPARE(int(pixel.x() / 256), kTelAvivTile.x);
+        QCOMPARE(int(pixel.y() / 256), kTelAvivTile.y);
+        const GeoPoint back = TileMapView::unproject(pixel, 17);
+        QVERIFY(qAbs(back.lat - kTelAviv.lat) < 1e-9);
+        QVERIFY(qAbs(back.lng - kTelAviv.lng) < 1e-9);
         // At zoom 0 the whole equator, 2π × 6378137 m, lies on 256 pixels, which gives about
         // 156543.034 m for each.
         QVERIFY(qAbs(TileMapView::metersPerPixel(0, 0) - 156543.03392) < 1e-6);
@@ -55,19 +87,21 @@
     {
         QTest::addColumn<double>("radius");
         QTest::addColumn<int>("zoom");
+        // Names the row after its radius (%g writes up to six digits), so the two always agree.
+        const auto addRadius = [](double radius, int zoom) { QTest::addRow("%g", radius) << radius << zoom; };
         QTest::newRow("below the range") << 1.0 << 18;
-        QTest::newRow("50") << 50.0 << 18;
+        addRadius(50, 18);
         QTest::newRow("50.4 rounds to 50") << 50.4 << 18;
-        QTest::newRow("51") << 51.0 << 17;
-        QTest::newRow("100") << 100.0 << 17;
-        QTest::newRow("120") << 120.0 << 16;
-        QTest::newRow("500") << 500.0 << 15;
-        QTest::newRow("1000") << 1000.0 << 14;
-        QTest::newRow("2000") << 2000.0 << 13;
-        QTest::newRow("5000") << 5000.0 << 12;
-        QTest::newRow("10000") << 10000.0 << 11;
-        QTest::newRow("25000") << 25000.0 << 10;
-        QTest::newRow("25001") << 25001.0 << 9;
+        addRadius(51, 17);
+        addRadius(100, 17);
+        addRadius(120, 16);
+        addRadius(500, 15);
+        addRadius(1000, 14);
+        addRadius(2000, 13);
+        addRadius(5000, 12);
+        addRadius(10000, 11);
+        addRadius(25000, 10);
+        addRadius(25001, 9);
         QTest::newRow("above the range") << 900000.0 << 9;
     }
     void zoomForRadius()
@@ -80,53 +114,44 @@
     void drawsTilesDragsAndRecentres()
     {
         FakeTileSource::install();
-        const GeoPoint home{32.0853, 34.7818};
-        TileMapView map(home, 17);
-        map.setCircle(home, 100);
-        map.resize(480, 250);
-        map.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&map));
+        TileMapView map(kTelAviv, 17);
+        map.setCircle(kTelAviv, 100);
+        QVERIFY(showMap(map));
         // 480 × 250 around the centre takes 3 × 2 or 3 × 3 tiles.
         QTRY_VERIFY_WITH_TIMEOUT(map.loadedTiles() >= 6, 10000);
         QVERIFY(!map.showsCoordinates());
         QCOMPARE(map.attributionLabel()->text(), u"© test tiles"_s);
         QVERIFY(map.attributionLabel()->isVisible());
         // "⌖" at the top right, 8 pixels in; the attribution at the bottom left.
-        QCOMPARE(map.recenterButton()->geometry(), QRect(480 - 36 - 8, 8, 36, 36));
+        QCOMPARE(map.recenterButton()->geometry(), QRect(kMapSize.width() - 36 - 8, 8, 36, 36));
         QCOMPARE(map.attributionLabel()->geometry().left(), 0);
-        // QRect::bottom() is top + height - 1, so the last row of a map 250 pixels high is 249.
-        QCOMPARE(map.attributionLabel()->geometry().bottom(), 249);
+        // QRect::bottom() is top + height - 1, so the map's last row is one less than its height.
+        QCOMPARE(map.attributionLabel()->geometry().bottom(), kMapSize.height() - 1);
         saveShot(&map, u"tile_map_view_tiles"_s);
 
         QList<GeoPoint> moves;
         connect(&map, &TileMapView::cameraMoved, this, [&moves](GeoPoint centre, int) { moves.append(centre); });
-        QTest::mousePress(&map, Qt::LeftButton, {}, QPoint(240, 125));
-        // The move event is built by hand because QTest::mouseMove cannot say which buttons are
-        // held. Here no button changes state (NoButton) while the left one stays down, which is
-        // what a drag looks like.
-        QMouseEvent move(QEvent::MouseMove, QPointF(140, 125), map.mapToGlobal(QPointF(140, 125)), Qt::NoButton,
-                         Qt::LeftButton, {});
-        QApplication::sendEvent(&map, &move);
-        QTest::mouseRelease(&map, Qt::LeftButton, {}, QPoint(140, 125));
+        const QPoint offset(-100, 0);
+        dragMap(map, QPoint(240, 125), offset);
         // Dragged 100 pixels to the left: the camera is 100 pixels east.
         QCOMPARE(moves.size(), 1);
         // The comparison is made in pixels of zoom 17, the zoom the map was dragged at; in degrees
         // the same 100 pixels would be a different number at each zoom.
-        const QPointF expected = TileMapView::project(home, 17) + QPointF(100, 0);
+        const QPointF expected = TileMapView::project(kTelAviv, 17) - QPointF(offset);
         QVERIFY(qAbs(TileMapView::project(map.center(), 17).x() - expected.x()) < 1e-6);
-        QVERIFY(map.center().lng > home.lng);
-
-        map.setHome(home, 15);
+        QVERIFY(map.center().lng > kTelAviv.lng);
+
+        map.setHome(kTelAviv, 15);
         // One click has to undo both changes: the centre goes back from the dragged place, and the
         // zoom goes from 17 to the 15 given to setHome.
         map.recenterButton()->click();
-        QCOMPARE(map.center(), home);
+        QCOMPARE(map.center(), kTelAviv);
         QCOMPARE(map.zoom(), 15);
         // Zooms outside the range are brought to its nearest end, 40 to kMaxZoom and 0 to
         // kMinZoom.
-        map.moveCamera(home, 40);
+        map.moveCamera(kTelAviv, 40);
         QCOMPARE(map.zoom(), TileMapView::kMaxZoom);
-        map.moveCamera(home, 0);
+        map.moveCamera(kTelAviv, 0);
         QCOMPARE(map.zoom(), TileMapView::kMinZoom);
     }
 
@@ -135,11 +160,9 @@
         // A build without a tile host: the source says so at once.
         MapTileSource::setFactoryForTests(
             [](QObject *parent) -> MapTileSource * { return new NetworkTileSource(QString(), parent); });
-        TileMapView map({32.0853, 34.7818}, 17);
-        map.setCircle({32.0853, 34.7818}, 250);
-        map.resize(480, 250);
-        map.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&map));
+        TileMapView map(kTelAviv, 17);
+        map.setCircle(kTelAviv, 250);
+        QVERIFY(showMap(map));
         QTRY_VERIFY_WITH_TIMEOUT(map.showsCoordinates(), 10000);
         auto *text = map.findChild<QLabel *>(u"MapCoordinates"_s);
         QVERIFY(text && text->isVisible());
@@ -152,8 +175,7 @@
         // A host that answers nothing the same way; one that once answered stays a map.
         FakeTileSource::install(false);
         TileMapView unreachable({31.25, 34.79}, 12);
-        unreachable.resize(300, 200);
-        unreachable.show();
+        QVERIFY(showMap(unreachable, QSize(300, 200)));
         QTRY_VERIFY_WITH_TIMEOUT(unreachable.showsCoordinates(), 10000);
         // No circle was set on this map, so its text is the coordinates alone, with no radius
         // line.
@@ -166,7 +188,7 @@
         // gives b and (1, 1) gives c. For the long address 78199 + 53190 = 131389, which leaves 1,
         // so b.
         const NetworkTileSource source(u"{s}.tiles.example"_s);
-        QCOMPARE(source.tileUrl({17, 78199, 53190}).toString(),
+        QCOMPARE(source.tileUrl(kTelAvivTile).toString(),
                  u"https://b.tiles.example/rastertiles/voyager/17/78199/53190.png"_s);
         QCOMPARE(source.tileUrl({1, 0, 0}).host(), u"a.tiles.example"_s);
         QCOMPARE(source.tileUrl({1, 1, 0}).host(), u"b.tiles.example"_s);
